IrResampler::toRate can take an impulse response for a short one when its resampled length exceeds the 64-bit sample count, as happens with a tiny source rate. Such a conversion should fail with the existing "too long" message, so that nobody gets a meaningless reverb without warning.

resampledLength computes length × toRate / fromRate as a double and passes it straight to std::llround. When the value does not fit in a long long, or is NaN, the result of std::llround is unspecified. On common 64-bit desktop processors it is usually the most negative int64, and juce::jmax then raises that to 1. The check against maxLength therefore sees a tiny length exactly when the real one is enormous, and the "too long" message is skipped.

Take 48000 samples from 1e-12 Hz to 48000 Hz. The product is about 2.3e21, while int64 ends near 9.2e18. Under the present lines the length typically becomes 1, which passes any sensible limit, and the resampler is then probably asked for a single sample. With the range checked first, resampledLength returns the largest int64 and toRate answers that the impulse response is too long. An ordinary case such as 44100 samples from 44100 to 48000 Hz still gives 48000, because the arithmetic and the rounding are the same.

I do the range check in resampledLength because the double is still available there; once std::llround has run, the unspecified result cannot be told apart from a real length. The comparison is negated so that NaN, for instance from zero samples times an infinite rate, also counts as out of range. Converting the largest int64 to double gives 2^63, so every value below that bound is safe to round. The largest double below 2^63 is 1024 less, so no properly rounded length can equal the largest int64, and that value can stand for "beyond the range".

The comparison with maxLength alone would let this value through if a caller passed the largest int64 as its limit, so toRate also tests for it explicitly. Direct callers of resampledLength notice that out-of-range input now gives the largest int64 instead of an unspecified value. A test should pin that value for the 1e-12 Hz example, and check that toRate returns an error and an empty buffer for it, including with the largest possible maxLength.

@@ -9,6 +9,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,9 +19,17 @@
 {
     juce::int64 resampledLength (int length, double fromRate, double toRate)
     {
+        const auto exact = static_cast<double> (length) * toRate / fromRate;
+        constexpr auto longest = std::numeric_limits<juce::int64>::max();
+
+        // Outside the int64 range the result of llround is unspecified and could pass for a short
+        // length. Written as a negated test so that NaN counts as out of range too.
+        if (! (exact < static_cast<double> (longest)))
+            return longest;
+
         // 48000 samples from 48000 to 44100 Hz become 44100. A single sample from 96000 to 44100
         // Hz would round to 0 and is raised to 1.
-        return juce::jmax<juce::int64> (1, std::llround (static_cast<double> (length) * toRate / fromRate));
+        return juce::jmax<juce::int64> (1, std::llround (exact));
     }
 
     Result toRate (const juce::AudioBuffer<float>& ir, double fromRate, double toRate, juce::int64 maxLength)
@@ -35,8 +44,9 @@
 
         const auto length = resampledLength (ir.getNumSamples(), fromRate, toRate);
 
-        // Must come before the allocation, where the length is narrowed to int.
-        if (length > maxLength)
+        // The largest int64 stands for a length beyond that range, which is too long whatever the
+        // limit. Must come before the allocation, where the length is narrowed to int.
+        if (length > maxLength || length == std::numeric_limits<juce::int64>::max())
             return { {}, "The impulse response is too long at " + juce::String (toRate) + " Hz." };
 
         Result result;
